The import-grid tests trace every wall border on the arena map alone, in the default order and at the default cell size. They never compare the solid space of the built level with the map's rock cell by cell, so a region marked solid by mistake, or rock left free, could slip through. Extend the coverage: check the built rock of the hand-made grids whose cells have a whole-number centre, and of the arena in each wall order. Also check borders, rock and solid points on several regularly patterned maps, in each order and at more than one cell size. Existing checks must stay as strict.

ArenaWallsTraceEveryBorderOnce holds the strongest check of the wall tracing. It walks every wall in steps of one cell and demands that each step separates a blocked cell from a free one. It also demands that no border is covered twice and that no two walls on one line meet end to end. However, it is written for one file. It opens ARENA itself, asserts 49 rows, compares the area with the literal [490,490], and has the cell size 10 written into its remainders, its loop step and its divisions.

The solid side is weaker. HandMadeGrids compares the level text and asks info whether the level loaded and built. That proves that the points [15,15] and [45,35] are in the file. It does not prove that the build spread them over the right cells and stopped at the right walls. ArenaOrders compares walls and tree statistics between the orders, but says nothing about which areas end up solid.

That gap matters because the wall order decides how the world is cut into areas, and solidity is a property of areas. Two levels with the same walls and the same solid points are cut differently, so the marking has different areas to cross. The result should still be the same picture, namely the map's rock. I want that stated as a check for each order, not assumed from the equality of the walls.

I read the picture from the built world. The library loads a level into a world with its own rectangle through Load_Level, and each area of that world carries Bounds and Solid. For each cell I take the centre, find the area that contains it, and write '#' or '.'. A path query from a point to itself would also tell solid from free, but it brings the route search into the answer. The area flag is the direct result of the build.

The centre is a safe probe because the walls of a grid level lie on borders between cells, and the areas are cut along walls. With a cell size of at least 2, x * cell + cell / 2 falls strictly between two borders, so exactly one area should hold it. I use this as an extra check: a centre that no area covers stays a blank, and one that two areas cover becomes '?'. Neither character can match an expected picture, so a hole or an overlap in the areas fails the same comparison.

Cell size 1 is the exception. In the "crlf" case the cells are one unit wide and have no whole-number point inside, and the expected level has no solid section. Probing there would land on borders and mean nothing. That case therefore carries an empty picture, and the loop skips the comparison for it. Its text comparison stays as it is.

Two other hand-made cases need a deliberate picture. "diagonal_without_solid" has walls but no solid points, so all four cells must read as free. The "solid" map is rock throughout, yet its expected level holds only an area, so its two cells also read as free. I write these pictures by hand next to the expected text, because deriving them from the map characters would get exactly these two cases wrong.

For the borders I turn the arena check into a function of the rows, the level text and the cell size. Take the wall [0,3]->[6,3] from the "diagonal" case. The present assertion fails on it, because 3 % 10 is 3. With cell 3 the new assertion holds, and the walk visits a = 0 and a = 3, which are the borders above cells (0,1) and (1,1). For the arena with cell 10, every expression has the value it has today.

The arena test keeps its name and its strictness. The literal area [490,490] also pinned the width of the map, while the shared function derives the area from the rows. I therefore assert 49 columns beside the 49 rows in the test itself. The file reading moves into a small function, since ArenaOrders now needs the same rows.

The solid points need a check that does not depend on which cell of a group is chosen. I take a copy of the rock and let each point erase the group of blocked cells it stands in, spreading through shared sides only. A point that finds its cell already erased is a second point for one group and fails. Rock left at the end is a group without a point and fails too. In the "diagonal" case, [1,1] erases cell (0,0) only, and [4,4] erases cell (1,1), because the two cells touch at a corner.

Checking the points separately from the picture is worthwhile. If the importer wrote two points for one group, the solid picture would still be correct, because the same region would simply be marked twice. If a group had no point, the picture would already show it. The erasing pass therefore adds the half that the picture cannot see.

The drawn maps are chosen for shapes that stress different parts. A checkerboard makes blocked cells meet only at corners and makes every wall cross the whole map. Rings shut free space inside rock and rock inside free space. A comb is one group with many narrow gaps, pillars are many single groups, and stairs are one group that bends at every cell. A scattered pattern mixes shapes. They are rules in x and y rather than random numbers, so a failure names a map that can be drawn again. Blocked cells alternate between '@' and 'T', so groups also mix the two characters.

Each drawn map runs in the three orders and at cell sizes 3 and 10. An odd size is useful because its centre is rounded down: with cell 3 the offset is 1, as the expected points [1,1] and [4,4] already show. An even size with a centre exactly in the middle is what the arena uses. I leave size 2 out, since nothing in the present expectations pins its solid points.

One detail of the test framework needs care. The fatal assertions in the shared functions return from the function, not from the test that called it. That is acceptable here, because the remaining checks do not depend on the function having finished, and the trace line names the map, the order and the cell size. Nothing outside the tests changes, and the added runs are small: the largest drawn map has 30 by 20 cells.

@@ -1,5 +1,6 @@
 // bsplevel's importers, run in-process: import-grid on hand-made grids and
-// the arena map (every border traced once, the orders, the solid points),
+// the arena map and maps drawn by rule (every border traced once, the orders,
+// the solid points, the solid space cell by cell),
 // malformed maps; import-tiled's and import-ldtk's levels, their notes, their
 // listings and their refusals.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "bsplevel_run.h"
 #include "game_bsp.h"
 #include "level_loader.h"
+#include "square_portal.h"
 
 using namespace bsp_levels;
 
@@ -25,12 +27,35 @@
 const std::string DATA = BSPLEVEL_TEST_DATA;
 const std::string ARENA = DATA + "/arena.map";
 const std::string TILED = DATA + "/../tiled/";
+
+// Which cells of an imported grid lie in solid space, row by row ('#' solid,
+// '.' free), read from the areas of the built world. The walls lie on borders
+// between cells, so the centre of a cell (of 2 units or more) lies in exactly
+// one area: a cell in no area stays ' ', a cell in several becomes '?'.
+std::vector<std::string> Solid_Cells(const std::string& level, int width, int height, int cell) {
+    cGame_World world;
+    const cLoad_Result loaded = Load_Level(level, world);
+    EXPECT_EQ(loaded.Status, LOAD_DONE) << loaded.Reason;
+    EXPECT_EQ(world.Build(), BUILD_DONE);
+    std::vector<std::string> picture(std::size_t(height), std::string(std::size_t(width), ' '));
+    for (const cSquarePortal* area : world.Areas)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!area->Bounds.In(cPoint2D(x * cell + cell / 2, y * cell + cell / 2))) continue;
+                char& mark = picture[std::size_t(y)][std::size_t(x)];
+                if (mark != ' ') mark = '?';
+                else mark = area->Solid ? '#' : '.';
+            }
+    return picture;
+}
 
 struct cGrid_Case {
     std::string Name;
     std::string Map;
     std::vector<std::string> Options;
     std::string Level;
+    int Cell;                       // the cell size the options give
+    std::vector<std::string> Rock;  // the built level's solid cells; empty: not asked
 };
 
 TEST(BsplevelImport, HandMadeGrids) {
@@ -44,19 +69,24 @@
          "<AREA>\n[50,40]\n<WALLS>\n"
          "[10,10]->[30,10]\n[20,20]->[30,20]\n[10,30]->[20,30]\n[40,30]->[50,30]\n"
          "[10,10]->[10,30]\n[20,20]->[20,30]\n[30,10]->[30,20]\n[40,30]->[40,40]\n"
-         "<SOLID>\n[15,15]\n[45,35]\n"},
+         "<SOLID>\n[15,15]\n[45,35]\n",
+         10,
+         {".....", ".##..", ".#...", "....#"}},
         // Border pieces on one line merge even where the blocked side changes.
         {"diagonal", header + "2\nwidth 2\nmap\n@.\n.@\n", {"--order", "scan", "--cell", "3"},
-         "<AREA>\n[6,6]\n<WALLS>\n[0,3]->[6,3]\n[3,0]->[3,6]\n<SOLID>\n[1,1]\n[4,4]\n"},
+         "<AREA>\n[6,6]\n<WALLS>\n[0,3]->[6,3]\n[3,0]->[3,6]\n<SOLID>\n[1,1]\n[4,4]\n", 3, {"#.", ".#"}},
         // --no-solid leaves the rock out.
         {"diagonal_without_solid", header + "2\nwidth 2\nmap\n@.\n.@\n",
-         {"--order", "scan", "--cell", "3", "--no-solid"}, "<AREA>\n[6,6]\n<WALLS>\n[0,3]->[6,3]\n[3,0]->[3,6]\n"},
+         {"--order", "scan", "--cell", "3", "--no-solid"}, "<AREA>\n[6,6]\n<WALLS>\n[0,3]->[6,3]\n[3,0]->[3,6]\n",
+         3, {"..", ".."}},
         // '.', 'G' and 'S' are free; CR LF line ends; the header's lines in any order.
+        // A cell of one unit has no whole point inside: no rock to ask for.
         {"crlf", "width 3\r\ntype octile\r\nheight 1\r\nmap\r\nG@S\r\n", {"--cell", "1"},
-         "<AREA>\n[3,1]\n<WALLS>\n[1,0]->[1,1]\n[2,0]->[2,1]\n"},
+         "<AREA>\n[3,1]\n<WALLS>\n[1,0]->[1,1]\n[2,0]->[2,1]\n", 1, {}},
         // No border at all: no <WALLS> section (a tag line needs an item).
-        {"open", header + "2\nwidth 3\nmap\n...\n...\n", {}, "<AREA>\n[30,20]\n"},
-        {"solid", header + "1\nwidth 2\nmap\n@T\n", {"--order", "longest"}, "<AREA>\n[20,10]\n"},
+        {"open", header + "2\nwidth 3\nmap\n...\n...\n", {}, "<AREA>\n[30,20]\n", 10, {"...", "..."}},
+        // Rock throughout: no solid point is written, so no cell is solid.
+        {"solid", header + "1\nwidth 2\nmap\n@T\n", {"--order", "longest"}, "<AREA>\n[20,10]\n", 10, {".."}},
     };
     for (const cGrid_Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,6 +102,8 @@
         const cResult info = Tool({"info", level});
         EXPECT_NE(info.Out.find("\nloaded: yes\nbuilt: yes\n"), std::string::npos) << info.Out << info.Err;
         EXPECT_EQ(info.Err, "");
+        if (!c.Rock.empty())
+            EXPECT_EQ(Solid_Cells(level, int(c.Rock[0].size()), int(c.Rock.size()), c.Cell), c.Rock);
     }
 }
 
@@ -157,11 +189,9 @@
     return numbers;
 }
 
-// Every unit border between a blocked and a free cell of arena.map lies on
-// exactly one wall, every wall is made of such borders only, and no two walls
-// on one line meet end to end (they would have been merged).
-TEST(BsplevelImport, ArenaWallsTraceEveryBorderOnce) {
-    std::ifstream map_file(ARENA);
+// The rows of a grid map file: its lines below "map".
+std::vector<std::string> Map_Rows(const std::string& map) {
+    std::ifstream map_file(map);
     std::string line;
     std::vector<std::string> rows;
     bool in_map = false;
@@ -170,24 +200,30 @@
         if (in_map) rows.push_back(line);
         if (line == "map") in_map = true;
     }
-    ASSERT_EQ(rows.size(), 49u);
+    return rows;
+}
+
+// The level text of a grid with cells of the given size: every unit border
+// between a blocked and a free cell lies on exactly one wall, every wall is
+// made of such borders only, and no two walls on one line meet end to end
+// (they would have been merged).
+void Expect_Traces_Grid(const std::vector<std::string>& rows, const std::string& text, int cell) {
     const int height = int(rows.size()), width = int(rows[0].size());
     auto blocked = [&](int x, int y) { return rows[std::size_t(y)][std::size_t(x)] != '.'; };
 
-    const std::string level = Temp("arena.txt");
-    ASSERT_EQ(Tool({"import-grid", ARENA, "-o", level}).Status, 0);
-    const std::string text = Read(level);
-    EXPECT_EQ(text.rfind("<AREA>\n[490,490]\n<WALLS>\n", 0), 0u);
+    const std::string head =
+        "<AREA>\n[" + std::to_string(width * cell) + "," + std::to_string(height * cell) + "]\n<WALLS>\n";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text.substr(0, head.size());
     const std::vector<cLevel_Wall> walls = Walls_Of(text);
 
     // Unit borders, (x, y, horizontal): the border above cell (x,y) or left of it.
     std::set<std::tuple<int, int, bool>> covered;
     for (const cLevel_Wall& w : walls) {
-        ASSERT_TRUE(w.X1 % 10 == 0 && w.Y1 % 10 == 0 && w.X2 % 10 == 0 && w.Y2 % 10 == 0);
+        ASSERT_TRUE(w.X1 % cell == 0 && w.Y1 % cell == 0 && w.X2 % cell == 0 && w.Y2 % cell == 0);
         const bool horizontal = w.Y1 == w.Y2;
         ASSERT_TRUE(horizontal ? w.X1 < w.X2 : (w.X1 == w.X2 && w.Y1 < w.Y2));
-        for (int a = horizontal ? w.X1 : w.Y1; a < (horizontal ? w.X2 : w.Y2); a += 10) {
-            const int x = horizontal ? a / 10 : w.X1 / 10, y = horizontal ? w.Y1 / 10 : a / 10;
+        for (int a = horizontal ? w.X1 : w.Y1; a < (horizontal ? w.X2 : w.Y2); a += cell) {
+            const int x = horizontal ? a / cell : w.X1 / cell, y = horizontal ? w.Y1 / cell : a / cell;
             ASSERT_TRUE(horizontal ? (y > 0 && y < height && blocked(x, y - 1) != blocked(x, y))
                                    : (x > 0 && x < width && blocked(x - 1, y) != blocked(x, y)))
                 << "no border at " << x << "," << y;
@@ -207,7 +243,112 @@
         EXPECT_EQ(starts.count({w.X2, w.Y2, w.Y1 == w.Y2}), 0u) << "unmerged walls at " << w.X2 << "," << w.Y2;
 }
 
-// The orders write the same walls; the balanced order gives the smallest
+// The points of a level text's <SOLID> section, its last one.
+std::vector<cPoint2D> Solid_Points_Of(const std::string& level) {
+    const std::string tag = "<SOLID>\n";
+    std::vector<cPoint2D> points;
+    const auto at = level.find(tag);
+    if (at == std::string::npos) return points;
+    std::istringstream in(level.substr(at + tag.size()));
+    std::string line;
+    int x = 0, y = 0;
+    while (std::getline(in, line) && std::sscanf(line.c_str(), "[%d,%d]", &x, &y) == 2) points.emplace_back(x, y);
+    return points;
+}
+
+// The level file of a grid with cells of the given size: its solid space,
+// once built, is the grid's rock cell for cell, and every group of blocked
+// cells joined by their sides holds one solid point, at a cell's centre.
+void Expect_Rock_Of_Grid(const std::vector<std::string>& rows, const std::string& level, int cell) {
+    const int height = int(rows.size()), width = int(rows[0].size());
+    std::vector<std::string> rock = rows;
+    for (std::string& row : rock)
+        for (char& c : row) c = c == '.' ? '.' : '#';
+    EXPECT_EQ(Solid_Cells(level, width, height, cell), rock);
+
+    // Each point erases its group: a second point of a group finds it gone,
+    // and a group without a point is left over.
+    for (const cPoint2D& p : Solid_Points_Of(Read(level))) {
+        ASSERT_TRUE(p.x % cell == cell / 2 && p.y % cell == cell / 2) << "no centre: " << p.x << "," << p.y;
+        const cPoint2D first(p.x / cell, p.y / cell);
+        ASSERT_TRUE(first.x < width && first.y < height) << "outside the map: " << p.x << "," << p.y;
+        EXPECT_EQ(rock[std::size_t(first.y)][std::size_t(first.x)], '#')
+            << "free, or a second point of its group: " << p.x << "," << p.y;
+        std::vector<cPoint2D> pending{first};
+        while (!pending.empty()) {
+            const cPoint2D c = pending.back();
+            pending.pop_back();
+            if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height) continue;
+            char& mark = rock[std::size_t(c.y)][std::size_t(c.x)];
+            if (mark != '#') continue;
+            mark = '.';
+            pending.emplace_back(c.x + 1, c.y);
+            pending.emplace_back(c.x - 1, c.y);
+            pending.emplace_back(c.x, c.y + 1);
+            pending.emplace_back(c.x, c.y - 1);
+        }
+    }
+    EXPECT_EQ(rock, std::vector<std::string>(rows.size(), std::string(rows[0].size(), '.')))
+        << "groups without a solid point";
+}
+
+TEST(BsplevelImport, ArenaWallsTraceEveryBorderOnce) {
+    const std::vector<std::string> rows = Map_Rows(ARENA);
+    ASSERT_EQ(rows.size(), 49u);
+    ASSERT_EQ(rows[0].size(), 49u);
+    const std::string level = Temp("arena.txt");
+    ASSERT_EQ(Tool({"import-grid", ARENA, "-o", level}).Status, 0);
+    Expect_Traces_Grid(rows, Read(level), 10);
+}
+
+// A map whose blocked cells follow a rule.
+struct cDrawn_Map {
+    std::string Name;
+    int Width, Height;
+    bool (*Blocked)(int x, int y);
+};
+
+// Maps of awkward shapes, in every order and at an odd and an even cell
+// size: the walls trace the borders and the built level's rock is the map's.
+TEST(BsplevelImport, MapsDrawnByRule) {
+    const cDrawn_Map maps[] = {
+        // Blocked cells that meet at corners only, each a group of its own.
+        {"checkerboard", 9, 7, [](int x, int y) { return (x + y) % 2 == 0; }},
+        // Rings of floor and rock by turns, each shut in by the next.
+        {"rings", 13, 11,
+         [](int x, int y) { return std::min(std::min(x, 12 - x), std::min(y, 10 - y)) % 2 == 1; }},
+        // One group along the map's edge, with narrow gaps between its teeth.
+        {"comb", 12, 8, [](int x, int y) { return y == 0 || (x % 2 == 0 && y < 6); }},
+        {"pillars", 11, 8, [](int x, int y) { return x % 3 == 1 && y % 3 == 1; }},
+        // One group from corner to corner that bends at every cell.
+        {"stairs", 10, 10, [](int x, int y) { return x == y || x == y + 1; }},
+        {"scattered", 30, 20, [](int x, int y) { return (7 * x + 13 * y + 5 * x * y) % 11 < 4; }},
+    };
+    for (const cDrawn_Map& m : maps) {
+        std::vector<std::string> rows(std::size_t(m.Height), std::string(std::size_t(m.Width), '.'));
+        for (int y = 0; y < m.Height; ++y)
+            for (int x = 0; x < m.Width; ++x)
+                if (m.Blocked(x, y)) rows[std::size_t(y)][std::size_t(x)] = (x + y) % 3 == 0 ? 'T' : '@';
+        std::string text = "type octile\nheight " + std::to_string(m.Height) + "\nwidth " +
+                           std::to_string(m.Width) + "\nmap\n";
+        for (const std::string& row : rows) text += row + "\n";
+        const std::string map = Temp("drawn-" + m.Name + ".map"), level = Temp("drawn-" + m.Name + ".txt");
+        Write(map, text);
+        for (const std::string order : {"scan", "longest", "balanced"})
+            for (const int cell : {3, 10}) {
+                const std::string size = std::to_string(cell);
+                SCOPED_TRACE(m.Name + ", order " + order + ", cell " + size);
+                const cResult r = Tool({"import-grid", map, "-o", level, "--order", order, "--cell", size});
+                ASSERT_EQ(r.Status, 0) << r.Err;
+                EXPECT_EQ(r.Out, "");
+                Expect_Traces_Grid(rows, Read(level), cell);
+                Expect_Rock_Of_Grid(rows, level, cell);
+            }
+    }
+}
+
+// The orders write the same walls, and the solid space of each level is the
+// map's rock; the balanced order gives the smallest
 // and shallowest tree, and its level answers path queries.
 TEST(BsplevelImport, ArenaOrders) {
     std::map<std::string, std::map<std::string, long>> stats;
@@ -223,6 +364,9 @@
         stats[order] = Info_Json(level);
         EXPECT_EQ(stats[order]["walls"], long(walls.size()));
         EXPECT_EQ(stats[order]["areas"], stats[order]["wall_nodes"] + 1);
+        const std::vector<std::string> rows = Map_Rows(ARENA);
+        ASSERT_FALSE(rows.empty());
+        Expect_Rock_Of_Grid(rows, level, 10);
     }
     for (const std::string other : {"scan", "longest"}) {
         EXPECT_LE(stats["balanced"]["wall_nodes"], stats[other]["wall_nodes"]) << other;
